When a plotted column holds large values that lie close together, such as Unix timestamps within one hour, the tick labels in the SVG picture are useless: every tick on that axis reads "1.7e+09", so no position can be read off the axis. The same happens to tiny differences around an ordinary value. On such an axis, neighbouring ticks should have labels that differ, and the picture should state the common amount that those labels leave out. Ticks that fall on the same value should be drawn once. Axes whose labels already differ should keep them.

The fault lies in how a tick becomes text. `tick_label` has two branches. An ordinary value is printed with "%.*f" and as many decimals as the step needs, which always separates two ticks one step apart. Once the value reaches 1e7 in magnitude, or the step is below 1e-6, it switches to "%g", which keeps six significant digits and takes no account of the step. If the ticks differ only beyond the sixth digit, they all print the same text.

A concrete axis shows it. Take one whose shown range runs from 1699999856 to 1700003744, roughly an hour of timestamps. `tick_step` computes a raw step of 388.8 and settles on 500, so the ticks are 1700000000, 1700000500 and so on up to 1700003500. Each of the eight is above 1e7, so each goes through "%g", and each comes out as "1.7e+09". The grid is correct, but the axis tells the reader nothing about the spread of the data.

The obvious small fix is to give "%g" more digits, enough to cover the step. That makes the labels differ, but here it gives texts such as "1.7000005e+09". The y labels end at `kLeft - 8` and the y title stands at `kLeft - 52`, so there are 44 units for text of font size 11, and a label that long would run into the title. On the x axis, long labels would crowd each other. I would be trading one unreadable axis for another.

So I take the common part out of the labels instead and state it once. `make_ticks` first builds the labels exactly as today and checks whether two neighbours are equal. If none are, it returns them untouched with an empty offset, and nothing about that axis changes. Only when a repeat is found does it work out an offset and relabel each tick by its distance from it.

Checking the finished strings is better than predicting the problem from magnitudes. A rule such as "offset when the value is over a million steps" would have to mirror the rounding of "%g" and the 1e7 switch, and it would move some axes that read well now. The comparison tests the very property I want. Looking at neighbours is enough, because the ticks ascend and equal roundings therefore sit next to each other.

The offset has to be a round number, or the labels stop being round themselves. I use the smallest power of ten that is at least ten steps and take the multiple of it at or below the first tick. For the timestamp axis the step of 500 gives a unit of 10000 and an offset of 1700000000. The labels become "0", "500", "1000" and so on up to "3500", and the offset is written as "1.7e+09". Rounding down also keeps the labels from going negative, for a column of negative values too: the reader always adds the label to the offset.

The offset text must be complete, since a rounded offset would make every label wrong. `offset_text` therefore asks "%.*g" for the digits from the leading one down to the unit's place. For an offset of 1700010000 with a unit of 10000 that is six digits, which gives "1.70001e+09". The precision is clamped between 1 and 17, because 17 significant digits are enough to identify any double.

Subtracting two nearby doubles leaves rounding noise, and "%g" would show it: a difference meant to be 1e-14 could print as something like 9.99201e-15. I avoid this by rounding the difference to a whole number of steps and multiplying back before it goes to `tick_label`. A count of zero is turned into a plain 0, so that no label reads "-0", the same concern `ticks` already handles for its values. The remainders span at most about a hundred steps, so six digits are ample for them, and the existing function can format them as it stands.

There is a second cause of repeated labels that an offset alone cannot cure. When the step is finer than the spacing of doubles at that magnitude, `first + i * step` rounds several ticks to the same number. On an axis from 1e16 to 1e16 + 2 the step is 0.2, but doubles there are 2 apart, so every tick lands on one of the two ends. Today each is pushed, which draws identical lines and texts on top of each other. I skip a value equal to the one before it. Two ticks remain, labelled "0.0" and "2.0" with an offset of "1e+16".

An axis can also straddle the 1e7 switch. With ticks at 9999990, 9999995, 10000000, 10000005 and 10000010, the first two are printed in full and the last three all read "1e+07". The repeat among those three triggers the offset for the whole axis. The offset is 9999900 and the labels run "90", "95", "100", "105", "110", so the two notations no longer mix.

Where to put the offset is the remaining choice. Appending it to the axis title would alter the column's name, and it could get lost behind a long name. I write it as a separate text element in the same group as the tick labels, so it takes their font size. For x it sits below the right end of the axis, between the tick labels at `kBottom + 18` and the title at `kBottom + 42`. For y it sits just above the plot area at `kTop - 8`, starting where the y title stands. Neither element is written when the offset is empty.

In `print_axes` the two loops now walk prepared ticks that carry both value and label, so the step no longer has to be computed there and passed on. The old `ticks` becomes `tick_values` and takes the step as an argument, because `make_ticks` needs the same step for the labels. These helpers are internal to the picture's drawing code, so the way callers ask for a plot is unaffected. The gridlines, tick marks and label positions keep their coordinates.

A test should plot a column with values such as 1700000000 and 1700003600 and check that the labels "500" and "3500" appear together with "offset 1.7e+09". It should do so with the column on x and again on y, since the two offsets are placed separately. A second case with 1e16 and 1e16 + 2 should find two ticks rather than a pile of them. A third, with ordinary small values, should contain no "offset" text and keep its present labels.

One limit is deliberate. Labels that are long but distinct, such as 1234567.002 at a step of 0.002, stay as they are, although they may be tight on the y axis. They can be read today, and moving them would change pictures that already carry the right information. If that proves a nuisance, the condition in `make_ticks` is the one place to widen.

@@ -78,6 +78,19 @@
     return {lo, hi, from, to};
 }
 
+// One tick: its value in the data range and the text written at it.
+struct Tick {
+    double at;
+    std::string label;
+};
+
+// The ticks of an axis in ascending order. When offset is not empty the labels leave it out:
+// a tick's value is the offset plus its label.
+struct Ticks {
+    std::vector<Tick> list;
+    std::string offset;
+};
+
 // A tick step of 1, 2 or 5 times a power of ten giving five to ten ticks.
 double tick_step(const Axis& axis) {
     double raw = (axis.hi / 2 - axis.lo / 2) / 5;  // a tenth of the width
@@ -89,21 +102,25 @@
     return raw;
 }
 
-std::vector<double> ticks(const Axis& axis) {
+// The multiples of step within the axis, ascending, each value once.
+std::vector<double> tick_values(const Axis& axis, double step) {
     std::vector<double> result;
-    double step = tick_step(axis);
     double first = std::ceil(axis.lo / step) * step;
     for (int i = 0; i < kMaxTicks; ++i) {
         double t = first + i * step;
         if (!std::isfinite(t) || t > axis.hi) break;
         if (t < axis.lo) continue;
         if (std::fabs(t) < step * 1e-9) t = 0;  // no "-0" from rounding
+        // A step finer than the spacing of doubles here rounds several ticks to one value.
+        if (!result.empty() && t == result.back()) continue;
         result.push_back(t);
     }
     return result;
 }
 
-// Tick labels with as many decimals as the step needs.
+// The label of one tick, with as many decimals as the step needs. A large value or a tiny step
+// gets six significant digits instead, which may not tell a tick from the next: make_ticks
+// sees to that.
 std::string tick_label(double value, double step) {
     char text[64];
     if (std::fabs(value) >= 1e7 || step < 1e-6) {
@@ -113,6 +130,47 @@
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
     }
     return text;
+}
+
+// Whether two ticks read the same. The ticks ascend, so equal labels are neighbours.
+bool labels_repeat(const std::vector<Tick>& list) {
+    auto same = [](const Tick& a, const Tick& b) { return a.label == b.label; };
+    return std::adjacent_find(list.begin(), list.end(), same) != list.end();
+}
+
+// The exponent of the smallest power of ten that is at least ten steps. Offsets are multiples
+// of that power, so that what is left for the labels is short and round.
+int offset_exponent(double step) {
+    return static_cast<int>(std::ceil(std::log10(step) - 1e-9)) + 1;
+}
+
+// An offset that is a multiple of ten to the exponent, with every digit down to that place.
+std::string offset_text(double offset, int exponent) {
+    char text[64];
+    const double digits = std::floor(std::log10(std::fabs(offset)) + 1e-9) - exponent + 1;
+    std::snprintf(text, sizeof text, "%.*g", static_cast<int>(std::clamp(digits, 1.0, 17.0)),
+                  offset);
+    return text;
+}
+
+// The ticks of an axis with their labels. Where plain labels would repeat (values close together
+// but far from 0), the labels count from a round offset at or below the first tick.
+Ticks make_ticks(const Axis& axis) {
+    const double step = tick_step(axis);
+    Ticks result;
+    for (double t : tick_values(axis, step)) result.list.push_back({t, tick_label(t, step)});
+    if (!labels_repeat(result.list)) return result;
+
+    const int exponent = offset_exponent(step);
+    const double unit = std::pow(10.0, exponent);
+    const double offset = std::floor(result.list.front().at / unit) * unit;
+    for (Tick& tick : result.list) {
+        // Whole steps, so that the rounding of the difference does not show in the label.
+        const double steps = std::round((tick.at - offset) / step);
+        tick.label = tick_label(steps == 0 ? 0 : steps * step, step);  // no "-0"
+    }
+    result.offset = offset_text(offset, exponent);
+    return result;
 }
 
 double radius(const Point& p, bool sized) {
@@ -168,31 +226,42 @@
     return "column " + std::to_string(i + 1);
 }
 
+// Writes at (x, y) the offset that the labels of an axis leave out; nothing when there is none.
+void print_offset(FILE* out, const Ticks& ticks, double x, double y, const char* anchor) {
+    if (ticks.offset.empty()) return;
+    std::fprintf(out, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"%s\">offset %s</text>\n", x, y,
+                 anchor, ticks.offset.c_str());
+}
+
 void print_axes(FILE* out, const Axis& x, const Axis& y, const char* x_title, const char* y_title) {
     std::fprintf(out, "<g font-size=\"11\" fill=\"#333333\">\n");
-    double x_step = tick_step(x), y_step = tick_step(y);
-    for (double t : ticks(x)) {
-        double cx = x.map(t);
+    const Ticks x_ticks = make_ticks(x);
+    const Ticks y_ticks = make_ticks(y);
+    for (const Tick& tick : x_ticks.list) {
+        double cx = x.map(tick.at);
         std::fprintf(out,
                      "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#e6e6e6\"/>\n"
                      "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#333333\"/>\n"
                      "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%s</text>\n",
                      cx, kTop, cx, kBottom, cx, kBottom, cx, kBottom + 5, cx, kBottom + 18,
-                     tick_label(t, x_step).c_str());
-    }
-    for (double t : ticks(y)) {
-        double cy = y.map(t);
+                     tick.label.c_str());
+    }
+    for (const Tick& tick : y_ticks.list) {
+        double cy = y.map(tick.at);
         std::fprintf(out,
                      "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#e6e6e6\"/>\n"
                      "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#333333\"/>\n"
                      "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%s</text>\n",
                      kLeft, cy, kRight, cy, kLeft - 5, cy, kLeft, cy, kLeft - 8, cy + 4,
-                     tick_label(t, y_step).c_str());
+                     tick.label.c_str());
     }
     std::fprintf(out,
                  "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" "
                  "stroke=\"#333333\"/>\n",
                  kLeft, kTop, kRight - kLeft, kBottom - kTop);
+    // Between the x labels and the x title at the right end, and above the y labels.
+    print_offset(out, x_ticks, kRight, kBottom + 32, "end");
+    print_offset(out, y_ticks, kLeft - 52, kTop - 8, "start");
     std::fprintf(out,
                  "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-size=\"13\">%s</text>\n",
                  (kLeft + kRight) / 2, kBottom + 42, x_title);
